The saved-result tests measure just one shape of line: 300 pixels, horizontal, from left to right. They also start each view from the 250X lens. A result that draws or measures a line wrongly in another direction, rounds a fractional pixel distance up, or names the wrong scale under the 650X lens would go unnoticed. We want the saved picture and its stated length checked for lines drawn right to left, straight down, rising and gently sloping, and for views that start on 650X. The redraw of a kept line after M should be checked for slanted lines too. The existing checks must stay as strict as they are.

The result picture is what an operator keeps, so these tests compare its pixels and its burned-in length with what was measured. The measured line, though, is always the one from `A` to `B`, which is (100, 300) to (400, 300). That line is horizontal, runs left to right, and is exactly 300 pixels long. Operators measure in any direction, so most real measurements are of a kind that these checks do not cover.

The limit is built into `expectLine`. It walks x from `a.x() + 6` to just under `b.x() - 5` and reads every pixel at `a.y()`. It then looks seven pixels left of `a` and seven pixels right of `b`. All of this assumes that both points share a row and that `a` is the left one.

Taking the same two points in the other order shows the problem. With `a` at (400, 300) and `b` at (100, 300), x starts at 406 and the bound is 95, so the loop body never runs and no pixel of the line is checked. The next check then wants (393, 300) not to be red, although that pixel lies on the line. The helper would therefore fail a correct picture without having looked at the line itself.

A slanted line fares no better. From (100, 520) to (340, 200), the present loop begins at (106, 520), while the line at that column is at y 512. So `expectLine` has to change before any new direction can go into the table.

For a slanted line I could compute the expected y for each x and round it. That would build a particular rounding rule into the test, and a correct drawing routine may settle ties differently. I prefer to check only the points where the ideal line passes exactly through whole pixels. The greatest common divisor of the two coordinate differences gives the number of such steps, and `std::gcd` accepts negative differences.

For the line from (100, 520) to (340, 200), the differences are 240 and -320, so there are 80 steps of (3, -4). The margin of six pixels becomes two steps, because two steps cover eight pixels along the longer axis. The first checked point is (106, 512) and the last is (334, 208). The points beyond the ends are (94, 528) and (346, 192), and neither may be red.

The horizontal case must not become weaker. From `A` to `B` the divisor is 300 and each step is (1, 0), so the loop runs over steps 6 to 294. Those are the pixels from x 106 to x 394, exactly the range of the present loop. The points beyond the ends stay at x 93 and x 407. The two checks for white one pixel right and down from each end stay as they are.

Those white checks restrict which slanted lines I can use. A line that falls to the right at a steep angle could pass through the pixel one right and one down from its start, and that pixel would then be red for a good reason. The steep line I choose rises to the right instead, so it leaves both of those pixels alone. The gently sloping one drops only 20 pixels over 300, so next to its start it is still on the starting row.

The gentle slope also has a second purpose. From (100, 300) to (400, 320) the distance is the square root of 90400, about 300.67. The view documents its length as whole pixels, truncated, times the lens scale, so the expected count is 300. Code that rounded would give 301. With the horizontal line both rules give 300, so the present check cannot tell them apart.

Each line therefore carries its expected pixel count as a plain number next to its points. I do not want the test to compute the count with the same formula as the program, because a shared mistake would then pass. The length in the picture and `Millimetres` are both checked against that count times `lensScale(c.lens, 768)`. The measurement also holds its whole pixels in `Pixels`, so I check that field directly, which makes a failure easier to place.

The lens needs the same freedom. The loop always checks `jr250` before the case acts, so no case can begin from another lens. I let a case name its starting lens and keep 250X as the default. One new case stays on 650X throughout, one measures under 650X and then picks 50X, and one presses Enter under 650X without measuring. For the switch I go to `jr50` with the existing `chooseLens`, so the picture must name 50X, with the length worked out again for that lens.

`ResultCase` gets its two new members at the end, with default values, so the existing rows keep their meaning as written. Making the line an optional value instead of keeping `measured` would be slightly neater, but every row would have to change for no extra coverage. The unmeasured branch still checks that nothing red lies between `A` and `B`.

One check runs after every case: the pixel at (250, 225) must not be red, since the rubber band of the batch case passed there. The new lines have to avoid that point or they would fail for the wrong reason. The vertical line is at x 600, and the rising line is at y 320 where x is 250. The new lines also stay at y 150 or lower on the picture, clear of the labels, which start at y 10 and are 30 pixels apart.

`MThenEnterKeepsTheLastMeasurementWithItsLine` deserves the same lines, because pressing G there makes the view draw the kept line again on a rebuilt picture. That redraw is probably separate from the drawing done while the operator clicks, so a slanted line could be right at first and wrong afterwards. I run the whole test once per line, each time on a freshly opened view, and keep its comparison of the burned-in text. A trace with the line's name shows which direction failed.

@@ -8,7 +8,10 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -41,26 +44,60 @@
         QTest::mouseClick(lens, Qt::LeftButton);
     }
     bool red(int x, int y) { return pixel(x, y) == clRed; }
-    // A horizontal red line from a to b (between the marks), nothing red beyond them,
-    // and a white-filled mark on each end.
+    // A fresh view with the lens of this index in force.
+    void openWithLens(int index) {
+        open();
+        QRadioButton* const lenses[] = {view->jr50, view->jr250, view->jr650};
+        lenses[index]->setChecked(true);
+        view->ApplyLens();
+    }
+    // A straight red line from a to b (between the marks) in any direction, nothing
+    // red beyond them, and a white-filled mark on each end. A slanted line is read
+    // where it passes exactly through whole pixels, so no rounding is assumed.
     void expectLine(QPoint a, QPoint b) {
-        for (int x = a.x() + 6; x < b.x() - 5; ++x)
-            ASSERT_TRUE(red(x, a.y())) << "no line at " << x << "," << a.y();
-        EXPECT_FALSE(red(a.x() - 7, a.y()));
-        EXPECT_FALSE(red(b.x() + 7, b.y()));
+        const QPoint way = b - a;
+        const int steps = std::gcd(way.x(), way.y());
+        ASSERT_GT(steps, 0);
+        const QPoint step(way.x() / steps, way.y() / steps);
+        const int stride = std::max(std::abs(step.x()), std::abs(step.y()));
+        // The steps that cover at least this many pixels along the longer axis.
+        const auto stepsOver = [stride](int pixels) { return (pixels + stride - 1) / stride; };
+        for (int i = stepsOver(6); i <= steps - stepsOver(6); ++i) {
+            const QPoint p = a + step * i;
+            ASSERT_TRUE(red(p.x(), p.y())) << "no line at " << p.x() << "," << p.y();
+        }
+        const QPoint before = a - step * stepsOver(7);
+        const QPoint beyond = b + step * stepsOver(7);
+        EXPECT_FALSE(red(before.x(), before.y()));
+        EXPECT_FALSE(red(beyond.x(), beyond.y()));
         EXPECT_EQ(pixel(a.x() + 1, a.y() + 1), clWhite);
         EXPECT_EQ(pixel(b.x() + 1, b.y() + 1), clWhite);
     }
 };
+
+const QPoint A(100, 300), B(400, 300); // 300 pixels
+
+// A line to measure: its clicks in order and the whole pixels between them.
+struct MeasuredLine {
+    const char* name;
+    QPoint from, to;
+    int pixels;
+};
+
+const MeasuredLine Across{"left to right", A, B, 300};
+const MeasuredLine Back{"right to left", B, A, 300};
+const MeasuredLine Down{"straight down", QPoint(600, 150), QPoint(600, 450), 300};
+const MeasuredLine Rising{"rising", QPoint(100, 520), QPoint(340, 200), 400};
+const MeasuredLine Sloping{"sloping", A, QPoint(400, 320), 300}; // 300.67, truncated
 
 struct ResultCase {
     const char* name;
     std::function<void(ResultTest&)> act; // after the lens is chosen
-    bool measured;                        // a line from A to B and its length
+    bool measured;                        // `line` and its length are in the result
     int lens;                             // the lens the result must name
+    MeasuredLine line = Across;
+    int startLens = 1; // the lens in force before `act`
 };
-
-const QPoint A(100, 300), B(400, 300); // 300 pixels
 
 TEST_F(ResultTest, TheResultPictureShowsExactlyWhatWasMeasured) {
     const ResultCase cases[] = {
@@ -101,23 +138,41 @@
              t.click(B);
          },
          true, 1},
+        {"measured from right to left",
+         [](ResultTest& t) { t.measure(Back.from, Back.to); }, true, 1, Back},
+        {"measured straight down",
+         [](ResultTest& t) { t.measure(Down.from, Down.to); }, true, 1, Down},
+        {"a rising line",
+         [](ResultTest& t) { t.measure(Rising.from, Rising.to); }, true, 1, Rising},
+        {"a sloping line of a fractional length",
+         [](ResultTest& t) { t.measure(Sloping.from, Sloping.to); }, true, 1, Sloping},
+        {"measured with the 650X lens",
+         [](ResultTest& t) { t.measure(A, B); }, true, 2, Across, 2},
+        {"50X chosen after measuring with 650X",
+         [](ResultTest& t) {
+             t.measure(Rising.from, Rising.to);
+             t.chooseLens(t.view->jr50);
+             t.view->JvPanel1->hide();
+         },
+         true, 0, Rising, 2},
+        {"Enter without a measurement, 650X lens", [](ResultTest&) {}, false, 2, Across, 2},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        open();
-        view->jr250->setChecked(true);
-        view->ApplyLens();
+        openWithLens(c.startLens);
         c.act(*this);
         const QImage before = view->resultBitmap()->Image().copy();
         key(Qt::Key_Return);
         ASSERT_EQ(view->result(), mrOk);
         QStringList lines = {view->JvLabel1->text(), QString::fromLatin1(lensRow(c.lens).LensText)};
         if (c.measured) {
-            expectLine(A, B);
-            // Pixel distance times the scale of the lens the picture names.
-            lines << "(" + formatFixed(300 * lensScale(c.lens, 768), 8, 4) + "     mm)";
+            expectLine(c.line.from, c.line.to);
+            // Whole pixels times the scale of the lens the picture names.
+            const double length = c.line.pixels * lensScale(c.lens, 768);
+            lines << "(" + formatFixed(length, 8, 4) + "     mm)";
             EXPECT_EQ(view->lensText(), lensRow(c.lens).LensText);
-            EXPECT_EQ(view->measurement().Millimetres, 300 * lensScale(c.lens, 768));
+            EXPECT_EQ(view->measurement().Pixels, c.line.pixels);
+            EXPECT_EQ(view->measurement().Millimetres, length);
         } else {
             for (int x = A.x(); x <= B.x(); ++x)
                 ASSERT_FALSE(red(x, A.y()));
@@ -132,20 +187,21 @@
 // A fault mended: M used to forget the completed measurement while its line stayed
 // on the picture, so Enter burned in a line without its length.
 TEST_F(ResultTest, MThenEnterKeepsTheLastMeasurementWithItsLine) {
-    open();
-    view->jr250->setChecked(true);
-    view->ApplyLens();
-    measure(A, B);
-    const QString length = view->JvLabel8->text();
-    key(Qt::Key_M);
-    EXPECT_TRUE(view->hasMeasurement());
-    key(Qt::Key_G); // a rebuilt picture: the kept line is drawn again
-    expectLine(A, B);
-    const QImage before = view->resultBitmap()->Image().copy();
-    key(Qt::Key_Return);
-    EXPECT_EQ(view->resultBitmap()->Image(),
-              burnedIn(before, {view->JvLabel1->text(), "110X", length}));
-    EXPECT_TRUE(view->resultComment().contains("; length "));
+    for (const MeasuredLine& line : {Across, Down, Rising, Sloping}) {
+        SCOPED_TRACE(line.name);
+        openWithLens(1);
+        measure(line.from, line.to);
+        const QString length = view->JvLabel8->text();
+        key(Qt::Key_M);
+        EXPECT_TRUE(view->hasMeasurement());
+        key(Qt::Key_G); // a rebuilt picture: the kept line is drawn again
+        expectLine(line.from, line.to);
+        const QImage before = view->resultBitmap()->Image().copy();
+        key(Qt::Key_Return);
+        EXPECT_EQ(view->resultBitmap()->Image(),
+                  burnedIn(before, {view->JvLabel1->text(), "110X", length}));
+        EXPECT_TRUE(view->resultComment().contains("; length "));
+    }
 }
 
 } // namespace
